The dictionary window has no way to look for an item. In a long list, such as vehicle models or bins, the user has to scroll the grid to find the row to change or delete. Each tab should have a find line. Typing part of a name, in any letter case, should take the grid to a matching row, mark the matches and show how many there are. Buttons and keys (Enter, the arrows, F3, Ctrl+F) should step through matches or return to the find line. Finding must not change any data, and each showing should start with an empty find line.

Each DictionaryKindTab stacks a grid, the entry edits and a row of buttons, and nothing in that layout helps to locate an item. The grid is loaded with the whole list of the kind. Reaching a particular name therefore means scrolling, or sorting by a title and then scrolling. That is fine for a payment kind with a handful of rows, but it is tedious for vehicle models or bins, which probably grow with the business.

Two approaches suggest themselves. One is to narrow the grid by wrapping the text of dictionaryListQuery in a further condition on mc. The other is to leave the grid's statement alone and move the current row to the match. I choose the second. Narrowing would make the tab build its own SQL around a statement that Dictionary owns, and would have to respect that statement's ordering. It would also hide the neighbouring items, which a user wants to see when deciding whether a name already exists.

To move to a match I need its row number in the order the grid shows. The grid reads its rows in pages, so walking through value(row, field) could miss rows that have not been fetched. DataGrid offers everyRowStatement for this situation: it gives every row in the displayed order as one statement, to be run with binds(). A title sort is covered as well, because the statement follows the current sort. I read it on grid->database(), so the find runs on the same connection as the grid.

This means one full read of the list for each change of the find text and each step. I accept that cost, because these are short lookup lists. The alternative is to keep the names in memory, and such a copy would have to be discarded after every sort, save, deletion and reload. DataGrid does not announce a sort, so a kept copy could silently point at the wrong rows.

The choice of row belongs in a small function, hitFrom, which takes the ascending hit rows, the current row and a FindStep. Typing uses Nearest, which accepts the current row itself. Without that, extending the text by one character would jump away from a row that still matches. Next and Previous exclude the current row, and all three wrap at the ends of the list. With no current row, which the grid reports as -1, Next gives the first hit and Previous the last.

Take a list of 前桥, 后桥, 前杠 and 后杠 in rows 0 to 3, with row 0 current. Today the user scrolls to 前杠 by eye. With the find line, typing 前 gives hits 0 and 2, so the grid stays on row 0 and the label says 共2处. Extending the text to 前杠 leaves only row 2, the grid moves there and the label says 共1处. If the text is 杠 instead, the hits are 2 and 3: from row 0 it goes to 2, Next goes to 3, and another Next wraps back to 2.

A text that matches nothing leaves the current row where it is and shows 没有找到. Blank text, including spaces only, clears the label, disables the two buttons and reads nothing from the database. The comparison ignores letter case, since model names often contain Latin letters: "cr" finds "CR-V". Matching items are coloured through setRowTextColour, so several hits on one screen can be seen at once. The colour function answers only for mc and returns an invalid colour otherwise, which leaves the column's own colour in place.

Another workstation may add or delete an item between the grid's load and the find. The row number from the fresh read would then point to a different item in the grid. After moving, I compare the id of the current row with the id in the row just read. When they differ, I refresh the grid and go to the row again. This matters because the buttons act on the current row, and a find that lands one row off could lead to the wrong item being deleted.

The find does move the current row, and the save-over and delete buttons work on that row. A single click in the grid already has the same effect, so I keep the rule as it is. The find line never fills the entry edits and never writes. A double click remains the way to copy a row into the edits.

The header cannot change with this, so the tab gets no new member. The find line becomes a widget of its own, ItemFinder, in the anonymous namespace. It is a direct child of the tab with a fixed object name, and finderOf looks it up by that name. The static_cast in finderOf is safe because only ItemFinder's constructor gives a widget that name. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

I create the finder before the grid and pass it the grid afterwards. The order of creation sets the Tab order, so the find line comes first, matching its place above the grid, and Tab from the grid still goes on to the entry edits. Enter is handled in an event filter on the find edit, because Shift+Enter has to go backwards and returnPressed does not carry the modifier. Escape clears a typed text first. On an empty find edit it passes through, so it still reaches the dialog.

Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so that they also work while the focus is on a side button. They act on the one tab that is visible. A shortcut per tab would also do, but it would create the same keys once for every kind. F3 with no text typed puts the cursor in the find line instead of doing nothing.

The count goes stale when an item is saved, renamed or deleted, so both paths count again after the grid is refreshed. In write this comes last, after a save has emptied the edits. If the count were taken earlier and its read failed, the saved texts would remain in the edits and invite a second save. Reads started from the find line run inside runShowingErrors, so a DbError appears in the usual error box and does not escape from a signal handler. load empties the find text before it sets the query, which gives each showing a clean start.

Tests should pin down the nearest match while typing, wrapping in both directions, no movement when nothing matches, and case-insensitive matching. They should also sort by the title and check that the current row still holds the found name. Another case should insert an item on a second connection before a find and check the id of the current row. Reopening the window should give an empty find line, and deleting a hit should lower the count. DictionaryWindowTest reloads through FormShow, which takes the same route through load.

@@ -5,6 +5,8 @@
  * write them over the current row or delete that row. Saving and editing both run through write,
  * deleting through deleteCurrent, and each refreshes the grid after the database call. A kind
  * without a value or default has no edit for it, so code using bs or mc_mr has to test for null.
+ * The find line above each grid moves the current row to the items holding a typed text; it only
+ * reads, and is made here as a child of the tab that finderOf looks up.
  */
 #include "catalogue/TForm_jcda_jbxxsz.h"
 #include "common/WidgetParts.h"
@@ -16,7 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace axle::catalogue {
 
@@ -77,8 +83,8 @@
 QList<GridColumn> gridColumns(const DictionaryKind& kind)
 {
     // The name column is headed with the kind's own lx. This list only settles what is displayed:
-    // write and deleteCurrent also read id, and for stores bs, from the row, so the list query
-    // must go on supplying them.
+    // write and deleteCurrent also read id, and for stores bs, from the row, and ItemFinder
+    // compares id, so the list query must go on supplying them.
     QList<GridColumn> columns{{u"mc"_s, kind.lx, true, 200}};
     switch (kind.extra) {
     case DictionaryExtra::None: break;
@@ -98,6 +104,179 @@
 
 const QString kDefaultHint = u"1-默认 0-不默认[只能设置一个默认值]"_s;
 
+const QString kFinderName = u"ItemFinder"_s;
+const QColor kFoundColour(200, 0, 0);
+
+// Nearest accepts the current row itself; Next and Previous leave it.
+enum class FindStep { Nearest, Next, Previous };
+
+// The hit a step from the given row leads to, going round at either end. The hits are ascending
+// row numbers and not empty; the row is -1 when none is current.
+int hitFrom(const QList<int>& hits, int row, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), row);
+        return at == hits.begin() ? hits.last() : *(at - 1);
+    }
+    const auto at = step == FindStep::Nearest ? std::lower_bound(hits.begin(), hits.end(), row)
+                                              : std::upper_bound(hits.begin(), hits.end(), row);
+    return at == hits.end() ? hits.first() : *at;
+}
+
+// The find line of a tab: typing goes to the nearest item whose name holds the text, the buttons
+// and keys go on from there, and every item found is coloured in the grid.
+class ItemFinder : public QWidget {
+public:
+    explicit ItemFinder(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFinderName);
+        edit_ = makeLineEdit(this, u"EditFind"_s);
+        edit_->setPlaceholderText(u"输入名称查找(Ctrl+F)"_s);
+        edit_->installEventFilter(this);
+        previous_ = makeButton(this, u"上一个[&P]"_s, u"BtnFindPrevious"_s);
+        next_ = makeButton(this, u"下一个[&N]"_s, u"BtnFindNext"_s);
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        found_ = new QLabel(this);
+        found_->setObjectName(u"LblFound"_s);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { go(FindStep::Previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { go(FindStep::Next); });
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(u"查找:"_s, this));
+        line->addWidget(edit_, 1);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        line->addWidget(found_);
+    }
+
+    // To be called once, before the find line is used.
+    void setGrid(DataGrid* grid)
+    {
+        grid_ = grid;
+        grid->setRowTextColour([this](int row, const QString& field) {
+            return field == "mc"_L1 && holds(grid_->value(row, field)) ? kFoundColour : QColor();
+        });
+    }
+
+    // Puts the cursor in the find line, ready to type over the last text.
+    void start()
+    {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void reset() { edit_->clear(); }
+
+    void go(FindStep step)
+    {
+        if (wanted().isEmpty()) {
+            start();
+            return;
+        }
+        runShowingErrors([this, step] { find(step); });
+    }
+
+    // Counts again after the items changed; the current row stays.
+    void recount()
+    {
+        found_->clear();
+        if (!wanted().isEmpty()) showCount(hitsIn(allRows()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            return true;
+        case Qt::Key_Down: go(FindStep::Next); return true;
+        case Qt::Key_Up: go(FindStep::Previous); return true;
+        case Qt::Key_Escape:
+            // Takes back a typed text first; in an empty edit Escape goes on to the dialog.
+            if (edit_->text().isEmpty()) return false;
+            edit_->clear();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    QString wanted() const { return edit_->text().trimmed(); }
+
+    bool holds(const QVariant& mc) const
+    {
+        const QString text = wanted();
+        return !text.isEmpty() && mc.toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    void textChanged()
+    {
+        const bool some = !wanted().isEmpty();
+        previous_->setEnabled(some);
+        next_->setEnabled(some);
+        // The colours depend on the text, also where the current row does not move.
+        grid_->view()->viewport()->update();
+        runShowingErrors([this] { find(FindStep::Nearest); });
+    }
+
+    // The grid holds only the pages it has shown, so the whole list is read, in the grid's order.
+    std::vector<Row> allRows() const
+    {
+        if (!grid_->isOpen()) return {};
+        return grid_->database()->rows(grid_->everyRowStatement(), grid_->binds());
+    }
+
+    QList<int> hitsIn(const std::vector<Row>& rows) const
+    {
+        QList<int> hits;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (holds(rows[size_t(row)].value(u"mc"_s))) hits << row;
+        }
+        return hits;
+    }
+
+    void showCount(const QList<int>& hits)
+    {
+        found_->setText(hits.isEmpty() ? u"没有找到"_s : u"共%1处"_s.arg(hits.size()));
+    }
+
+    void find(FindStep step)
+    {
+        found_->clear();
+        if (wanted().isEmpty()) return;
+        const std::vector<Row> rows = allRows();
+        const QList<int> hits = hitsIn(rows);
+        showCount(hits);
+        if (hits.isEmpty()) return;
+        const int row = hitFrom(hits, grid_->currentRow(), step);
+        grid_->setCurrentRow(row);
+        // Another workstation may have changed the list since the grid read it; the row number
+        // then belongs to the fresh list only, so the grid reads it too.
+        if (grid_->value(u"id"_s).toLongLong() != rows[size_t(row)].value(u"id"_s).toLongLong()) {
+            grid_->refresh();
+            grid_->setCurrentRow(row);
+        }
+    }
+
+    DataGrid* grid_ = nullptr;
+    QLineEdit* edit_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* found_;
+};
+
+// The find line of a tab; only ItemFinder bears the name, so the cast holds.
+ItemFinder* finderOf(const QWidget* tab)
+{
+    return static_cast<ItemFinder*>(tab->findChild<QWidget*>(kFinderName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---- one kind's tab ---------------------------------------------------------
@@ -105,7 +284,10 @@
 DictionaryKindTab::DictionaryKindTab(const DictionaryKind& kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
     setObjectName(u"Tab_"_s + kind.lx);
+    // Made before the grid, so that Tab reaches the find line first, as it stands above the grid.
+    auto* finder = new ItemFinder(this);
     grid = new DataGrid(this);
+    finder->setGrid(grid);
     grid->setObjectName(u"grid"_s);
     grid->setColumns(gridColumns(kind));
     connect(grid, &DataGrid::rowDoubleClicked, this, &DictionaryKindTab::GridDblClick);
@@ -157,6 +339,7 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(finder);
     layout->addWidget(grid, 1);
     layout->addLayout(entries);
     layout->addLayout(buttons);
@@ -166,6 +349,8 @@
 {
     // The constructor sets up columns only. The query is given here, when the window shows, so
     // building the window does not touch the database.
+    // A text left in the find line by the last showing goes first.
+    finderOf(this)->reset();
     const BoundCondition query = dictionaryListQuery(userContext(), kind_.lx);
     grid->setQuery(Data().Conn(), query.text, query.binds);
 }
@@ -221,6 +406,8 @@
         }
         mc->setFocus();
     }
+    // Last, so that a failed count does not leave a saved entry in the edits.
+    finderOf(this)->recount();
 }
 
 void DictionaryKindTab::BtnSaveClick()
@@ -251,6 +438,7 @@
     if (!confirmDelete()) return;
     deleteDictionaryItem(Data().Conn(), userContext(), grid->value(u"id"_s).toLongLong());
     grid->refresh();
+    finderOf(this)->recount();
 }
 
 void DictionaryKindTab::GridDblClick()
@@ -303,6 +491,19 @@
         tabs_ << page;
     }
 
+    // The find keys belong to the window, so they work from the side buttons too, and serve the
+    // one tab that is visible.
+    const auto finderKey = [this](const QKeySequence& key, const std::function<void(ItemFinder*)>& act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, act] {
+            for (DictionaryKindTab* page : tabs_) {
+                if (page->isVisible()) act(finderOf(page));
+            }
+        });
+    };
+    finderKey(QKeySequence(Qt::CTRL | Qt::Key_F), [](ItemFinder* finder) { finder->start(); });
+    finderKey(QKeySequence(Qt::Key_F3), [](ItemFinder* finder) { finder->go(FindStep::Next); });
+    finderKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](ItemFinder* finder) { finder->go(FindStep::Previous); });
+
     PanelHint = new QLabel(u"双击网格记录修改内容"_s, this);
     PanelHint->setObjectName(u"PanelHint"_s);
 
